When a modal editor refuses a value, it only moves the focus back to it and selects its text. The user gets no explanation: an empty number field, text that is no number and a number outside the limits all look the same, and the dialog simply stays open. On a visible editor, show a short message at the refused place. For number fields, distinguish a missing number, an unusable one and a number that was read but not taken, and name that number. For a list line, give its line number. Focus, selection and return value must stay as they are, and the message must not block the dialog.

RefuseField gives the refused widget the focus, selects the text if the widget is a QLineEdit, and returns false. RefuseListLine selects the row and then delegates to RefuseField. So the user presses Accept, the dialog stays open, and the only sign is a selected text or a highlighted line. If the focus was already in that field, almost nothing changes on the screen.

The silence hurts most in number fields, because the number the program reads is not always the text the user sees. ReadNumberEdit returns the exact float that ShowNumber stored while the field is untouched, and otherwise the number the text starts with. A field that shows "1.7" may therefore stand for 1.732, and a typed "1,5" is read as 1, because the decimal separator is always the point. If such a value is refused, the user has no way to find out which number was judged.

These two functions are the right place for the message, since the editors already pass their refusals through them. The cable dialog, for example, turns an unreadable field into -1.0f and lets the setter refuse it, so by then the difference between "abc" and a bad number is gone for the caller. RefuseField still has the widget and can look at the text again. A message parameter would give callers more precise wording, but it would change the declared interface and need work in each dialog, so I keep the signatures.

For the display I choose a QToolTip next to the refused value. A QMessageBox would be harder to miss, but it runs its own event loop. Every refusal would then need an extra click, and a test that calls accept() on a visible dialog with a bad value would hang. It would also take the keyboard away from the field, although the text is selected precisely so that the next keystroke replaces it. A tool tip takes no focus. Its price is that it is transient, and moving the mouse can dismiss it early, but the focus and the selection remain, and another Accept can bring it back.

The wording has to be true for every reason a caller may have. RefuseField does not know the limits, and the model frequency dialog also calls it on its frequency field when the list is empty, so text waiting there need not be wrong in itself. That is why I say that a value "was not taken" instead of calling it invalid or out of range. Blank text gets a request to enter something. A widget that is not a line edit gets "This setting was not taken."

To say more about numbers, RefusalText must know that a line edit is meant to hold one. The kShownValue property is no help, because it exists only after ShowNumber has run. I therefore let CreateNumberEdit mark its edits with a property of their own. An unmarked line edit gets the neutral message, since its text might not be a number at all. For marked edits I call ReadNumberEdit and not the parser directly, so that an untouched field reports its stored float.

Take a number edit with "abc" in it. Today RefuseField selects "abc" and returns false. With the change it does the same and shows "This is not a usable number." I avoid saying that the text is no number, because ReadLeadingFloat also gives nothing for a number too large for a float, such as 1e50. With "1,5" refused, the tip reads "The number 1 was not taken.", which points straight at the comma. I format with seven significant digits, so that a stored 1.732 appears as 1.732 and not with the noise of its binary form.

RefuseListLine knows the row, so it can say "Line 3 was not taken." for row 2 and place the tip under that line. It then has to set the focus itself instead of calling RefuseField, or a general message would be shown first and replaced at once. In both functions the tip has to come after setFocus, because Qt hides a tool tip on a focus change. If the widget is not visible, I show nothing, since a tip for a dialog that is not on the screen would have no sensible position.

A message must not outlive its cause either. A user who corrects a frequency and presses Enter would otherwise still see the old refusal while the new value is added. I hide the tip on textEdited for the number edits and for the fields that go through AddOnEnter. That signal fires only for the user's own typing, so a setText by the program leaves the tip alone. If a field takes both routes, it gets two connections, and hiding twice does no harm.

A test should show a dialog and refuse a number edit holding blanks, "abc", "1,5" and an untouched ShowNumber value of 1.732 at one decimal, then compare QToolTip::text() each time. It should also check the list line, the unchanged focus, selection and false result, and that a hidden dialog raises no tip. The tip's disappearance after typing needs a short wait, because QToolTip::hideText does not act immediately.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the modal editors. CreateEditorButtons builds the Accept, Cancel and Help row
  * and wires it to the dialog and the help function. RefuseField and RefuseListLine put the focus
- * back on a refused value and return false for the caller's write to pass on. CreateNumberEdit,
+ * back on a refused value, say in a tool tip beside it what was not taken, and return false for
+ * the caller's write to pass on. The tool tip never blocks the dialog. CreateNumberEdit,
  * ShowNumber and ReadNumberEdit work as a pair of steps: ShowNumber stores the exact float and its
  * text as properties on the edit. ReadNumberEdit returns that float while the field is untouched,
  * and otherwise parses the text.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace tolvane {
@@ -28,6 +30,38 @@
 // The text is compared as well, because a later setText also clears isModified() and would
 // otherwise pass for the shown value.
 constexpr const char* kShownText = "tolvaneShownText";
+// The mark CreateNumberEdit leaves on its edits, so that a refusal can say what was read there.
+constexpr const char* kNumberEdit = "tolvaneNumberEdit";
+
+// What to tell the user about the refused value in `field`. The caller's reason is not known
+// here, so the text says that a value was not taken, not which limit it broke.
+QString RefusalText(const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (edit == nullptr) return QStringLiteral("This setting was not taken.");
+    const bool isNumber = edit->property(kNumberEdit).toBool();
+    if (edit->text().trimmed().isEmpty())
+        return isNumber ? QStringLiteral("Enter a number here.")
+                        : QStringLiteral("Enter a value here.");
+    if (!isNumber) return QStringLiteral("This value was not taken.");
+    // The number read can differ from the text: "1,5" reads as 1, and an untouched "1.7" may
+    // stand for 1.732.
+    const std::optional<float> value = ReadNumberEdit(edit);
+    if (!value) return QStringLiteral("This is not a usable number.");
+    // Seven digits show a float without the noise of its binary form.
+    return QStringLiteral("The number %1 was not taken.").arg(QString::number(*value, 'g', 7));
+}
+
+// Shows `text` in a tool tip at `corner` of `widget`. A widget that is not on the screen has no
+// place to show it at.
+void ShowRefusal(QWidget* widget, const QPoint& corner, const QString& text) {
+    if (!widget->isVisible()) return;
+    QToolTip::showText(widget->mapToGlobal(corner), text, widget);
+}
+
+// Takes the message of a refusal away once the user starts to correct the value.
+void HideRefusalOnEdit(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
 
 // Takes Return and Enter from a line edit before the edit passes them on to its dialog.
 class EnterFilter : public QObject {
@@ -57,6 +91,7 @@
 
 void AddOnEnter(QLineEdit* field, std::function<void()> add) {
     field->installEventFilter(new EnterFilter(field, std::move(add)));
+    HideRefusalOnEdit(field);
 }
 
 QDialogButtonBox* CreateEditorButtons(QDialog* dialog, int helpContext) {
@@ -76,19 +111,28 @@
 
 bool RefuseField(QWidget* field) {
     field->setFocus(Qt::OtherFocusReason);
-    // Only line edits get their text selected; any other widget only takes the focus.
+    // Only line edits get their text selected; any other widget just takes the focus.
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    // Shown after setFocus, because a change of focus hides a tool tip.
+    ShowRefusal(field, field->rect().bottomLeft(), RefusalText(field));
     return false;
 }
 
 bool RefuseListLine(QListWidget* list, int row) {
     list->setCurrentRow(row);
-    return RefuseField(list);
+    list->setFocus(Qt::OtherFocusReason);
+    // The rectangle of a line is relative to the viewport, not to the list.
+    const QRect line = list->visualItemRect(list->item(row));
+    ShowRefusal(list->viewport(), line.bottomLeft(),
+                QStringLiteral("Line %1 was not taken.").arg(row + 1));
+    return false;
 }
 
 QLineEdit* CreateNumberEdit(const QString& objectName, int digits) {
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
+    edit->setProperty(kNumberEdit, true);
+    HideRefusalOnEdit(edit);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QFontMetrics metrics(edit->font());
     // For example, with a '0' 7 pixels wide and 12 digits, the minimum width is 7*12+12 = 96
